The conflict comparison tests mostly cover one direction. In the cases that compare files, the newer file is always the existing one and the larger is always the pasted one, and size and time either both differ or both match. A folder inside a folder is not counted, and while the prompt is open only the existing item ever disappears. Cover the opposite direction, files differing in one fact only, nested folders, a pasted item that vanishes, a file rewritten while the prompt is open, and a folder taking a file's place, so that a one-sided or stale column gets noticed.

The table of facts has two cases that compare plain files. In NewerAndSmallerExistingFile the existing file has 3 bytes at kMay2 and the incoming file has 2048 bytes at kMay1, so Newer lands in the existing column and Larger in the incoming one. In IdenticalFiles both facts match and no mark appears. Neither case puts Newer on the pasted file or Larger on the existing file.

That leaves room for a quiet mistake. A view that could only ever put Newer in the existing column would satisfy both file cases. The folder case does not help with Newer either, because its existing folder is again the one at kMay2. These marks are what the user reads before deciding whether to replace something, so a mark that works on one side only is worth catching.

The first new case swaps the times. The existing file has 3 bytes at kMay1 and the incoming file has 2048 bytes at kMay2. The incoming column must then read "Item being pasted", "2.0 KB (2,048 bytes)", "Larger", the kMay2 date and "Newer", while the existing column has no mark at all. This also pins the order of the texts in that column when it carries both marks.

The next two cases vary one fact at a time. With 3 bytes on both sides and different times, only Newer may appear. With the same time and 2048 bytes against 3, only Larger may appear, and it belongs to the existing file. In both cases the note about identical items has to stay hidden. ItemComparison calls two files identical only when size and modification time both match, and the present table never has just one of them match for files, so a note that looked at size alone would go unnoticed.

For folders, FolderCount counts every entry at every depth, folders included, but its bytes come from regular files only. The present folder case uses flat folders, so it cannot tell a deep count from a shallow one. I add an existing folder that holds one file and an inner folder with two files, each file being 100 bytes. That makes four entries and 300 bytes, shown as "4 items, 0.3 KB".

The incoming folder of that case has three files of 100 bytes, shown as "3 items, 0.3 KB". The bytes are equal although the item counts differ, so Larger must appear on neither side. That separates comparing by bytes from comparing by number of items. The outer folder is set up after the inner one, because creating an entry in a folder updates that folder's time. The setup helper probably sets the time as its last step, which this case relies on.

The comment above FactsCase says that the first two cases use a default Limits and that limits matters for the folder case. With more cases in the table, and a second folder case that leaves limits at its default, that wording becomes false. I reword it to name FolderPastTheLimit as the only case that sets limits, which stays true wherever the cases sit in the table.

The second half of the work concerns the open prompt. The present test deletes the existing file while the prompt runs and waits for "No longer there". The class promises more than that: the facts are looked at again while the prompt stays open, and ConflictFacts::refresh looks at both items and counts a folder that took an item's place. A refresh that handled only the existing side, or only deletion, would pass today.

Three more tests need the same frame: raise the prompt with both paths, find the comparison, do something to the items, click Continue and check the answer. I could copy those lines three times, but the frame would soon bury what each test is about. I prefer one function, duringPrompt, which takes the scratch folder and a callback, and I let the existing vanishing test use it too. That test keeps its visibility, focus and default button checks in its own callback, and the check that the answer is code 1 now applies to each test that goes through the function.

The shared frame also improves a failure path. Today ASSERT_NE on the comparison returns from the callback before clickContinue, so a prompt without a comparison is probably left open with nobody to answer it. In duringPrompt a missing comparison is recorded by EXPECT_NE, the callback is skipped and Continue is still clicked. An ASSERT inside a test's own callback likewise returns only from that callback, and the prompt is answered afterwards. Nothing becomes weaker, since the null comparison still fails the test.

For the pasted item that vanishes, I start with 2048 bytes at kMay2 against 3 bytes at kMay1, so the incoming column begins with both marks. After the file is removed, that column must read exactly "Item being pasted" and "No longer there". Comparing the whole list matters here, because a leftover Larger or Newer would slip past a mere search for the text.

For the rewritten file, the existing item starts with 3 bytes one day before kMay1, and the incoming one has 2048 bytes at kMay1 and carries both marks. While the prompt is open, the existing file becomes 4096 bytes at kMay2. Its column must then read "4.0 KB (4,096 bytes)", "Larger", the kMay2 date and "Newer", and the incoming column must lose both marks. I wait until both columns match and then compare each again with EXPECT_EQ, because a bare false from the wait would not tell which text was wrong.

For the folder that takes a file's place, the file is removed and a folder with three files of 100 bytes is created under the same name. The callback does this without processing events in between, so a timer on the same thread should not see a half-made folder. The count runs in the background, so I wait for "3 items, 0.3 KB" and then check that the old "0.0 KB (3 bytes)" is gone. I check only the size text here, since how a folder's marks compare with a file's is a separate matter from whether it gets counted.

All waiting goes through UiWait::until, as it does now, so I add no fixed delays that would be too short on a slow machine or wasteful on a fast one. The expected dates go through modified, so they follow the locale in the same way as the present ones. No production code has to change: each expectation follows from the texts already checked here or from what the classes say of themselves. The opening comment of the test file also gets a small correction, since it speaks only of an item that goes away and the tests now cover one that changes as well.

@@ -1,5 +1,5 @@
 // The two items of a conflict prompt as the user compares them: the facts shown in each
-// column, the marks, and what becomes of a column whose item goes away.
+// column, the marks, and what becomes of the columns when an item changes or goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,8 +82,8 @@
            QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
 }
 
-// A default Limits is used in the first two cases. limits only matters for the folder case, where
-// the count stops early.
+// Only FolderPastTheLimit sets limits, to stop its count early. Every other case uses a default
+// Limits.
 struct FactsCase {
     const char* name;
     std::function<void(const Scratch&)> setUp;  // makes "existing" and "incoming"
@@ -133,6 +133,37 @@
                                 {"Item being pasted", "2.0 KB (2,048 bytes)", "Larger",
                                  modified(kMay1)},
                                 false},
+                      // The other way round: both marks belong to the file being pasted.
+                      FactsCase{"NewerAndLargerPastedFile",
+                                [](const Scratch& s) {
+                                    s.file(QStringLiteral("existing"), 3, kMay1);
+                                    s.file(QStringLiteral("incoming"), 2048, kMay2);
+                                },
+                                {},
+                                {"Existing item", "0.0 KB (3 bytes)", modified(kMay1)},
+                                {"Item being pasted", "2.0 KB (2,048 bytes)", "Larger",
+                                 modified(kMay2), "Newer"},
+                                false},
+                      // One fact in common is not enough to look identical.
+                      FactsCase{"SameSizeNewerPastedFile",
+                                [](const Scratch& s) {
+                                    s.file(QStringLiteral("existing"), 3, kMay1);
+                                    s.file(QStringLiteral("incoming"), 3, kMay2);
+                                },
+                                {},
+                                {"Existing item", "0.0 KB (3 bytes)", modified(kMay1)},
+                                {"Item being pasted", "0.0 KB (3 bytes)", modified(kMay2), "Newer"},
+                                false},
+                      FactsCase{"SameTimeLargerExistingFile",
+                                [](const Scratch& s) {
+                                    s.file(QStringLiteral("existing"), 2048, kMay1);
+                                    s.file(QStringLiteral("incoming"), 3, kMay1);
+                                },
+                                {},
+                                {"Existing item", "2.0 KB (2,048 bytes)", "Larger",
+                                 modified(kMay1)},
+                                {"Item being pasted", "0.0 KB (3 bytes)", modified(kMay1)},
+                                false},
                       FactsCase{"IdenticalFiles",
                                 [](const Scratch& s) {
                                     s.file(QStringLiteral("existing"), 1, kMay1);
@@ -158,8 +189,42 @@
                                 {"Existing item", "More than 20 items, at least 2.0 KB", "Larger",
                                  modified(kMay2), "Newer"},
                                 {"Item being pasted", "3 items, 0.3 KB", modified(kMay1)},
+                                false},
+                      // The inner folder and its files count as items. Both sides hold 300 bytes,
+                      // so neither is larger although one has more items.
+                      FactsCase{"FolderInsideAFolder",
+                                [](const Scratch& s) {
+                                    // The outer folder comes last, so that its time holds.
+                                    s.folder(QStringLiteral("existing/inner"), 2, 100, kMay1);
+                                    s.folder(QStringLiteral("existing"), 1, 100, kMay2);
+                                    s.folder(QStringLiteral("incoming"), 3, 100, kMay1);
+                                },
+                                {},
+                                {"Existing item", "4 items, 0.3 KB", modified(kMay2), "Newer"},
+                                {"Item being pasted", "3 items, 0.3 KB", modified(kMay1)},
                                 false}),
     [](const auto& info) { return info.param.name; });
+
+// Raises the conflict prompt for the scratch's two items, calls act while it is open and then
+// answers with Continue. The view act gets is never null: a prompt without a comparison fails
+// the test and is answered all the same.
+void duringPrompt(
+    const Scratch& scratch,
+    const std::function<void(AlertWindowController&, const ConflictComparison*)>& act) {
+    ModalScript::onNextPrompt([&](AlertWindowController& d) {
+        const auto* view = qobject_cast<ConflictComparison*>(d.comparison());
+        EXPECT_NE(view, nullptr);
+        if (view != nullptr) {
+            act(d, view);
+        }
+        ModalScript::clickContinue(d);
+    });
+    const PromptAnswer answer =
+        PromptPresenter::ask(PromptTexts::fileConflict(scratch.str(QStringLiteral("incoming")),
+                                                       scratch.str(QStringLiteral("existing"))),
+                             true);
+    EXPECT_EQ(answer.code, 1);
+}
 
 // The prompt as the engine raises it: the comparison sits below the message, the answer,
 // the default button and the focus are those of the prompt without it, and an item deleted
@@ -186,9 +251,7 @@
     bool continueIsDefault = false;
     // The callback runs while the modal prompt is open, so deleting the file here happens while
     // the user would be deciding.
-    ModalScript::onNextPrompt([&](AlertWindowController& d) {
-        auto* view = qobject_cast<ConflictComparison*>(d.comparison());
-        ASSERT_NE(view, nullptr);
+    duringPrompt(scratch, [&](AlertWindowController& d, const ConflictComparison* view) {
         EXPECT_TRUE(view->isVisible());
         EXPECT_TRUE(UiWait::until([&] { return d.focusWidget() != nullptr; }));
         focusName = d.focusWidget() ? d.focusWidget()->objectName() : QString();
@@ -201,18 +264,67 @@
             return view->texts(Side::Existing).contains(QStringLiteral("No longer there"));
         }));
         after = view->texts(Side::Existing);
-        ModalScript::clickContinue(d);
-    });
-    const PromptAnswer answer =
-        PromptPresenter::ask(PromptTexts::fileConflict(scratch.str(QStringLiteral("incoming")),
-                                                       scratch.str(QStringLiteral("existing"))),
-                             true);
-    EXPECT_EQ(answer.code, 1);
+    });
     EXPECT_EQ(focusName, plainFocusName);
     EXPECT_TRUE(continueIsDefault);
     EXPECT_EQ(before, (QStringList{"Existing item", "0.0 KB (3 bytes)", modified(kMay2), "Newer"}));
     // Gone: neither newer nor larger than anything any more.
     EXPECT_EQ(after, (QStringList{"Existing item", "No longer there"}));
+}
+
+// The item being pasted can go away just as well, and takes its marks with it.
+TEST(ConflictPrompt, ShowsAPastedItemThatVanishesWhileOpenAsGone) {
+    Scratch scratch;
+    scratch.file(QStringLiteral("existing"), 3, kMay1);
+    scratch.file(QStringLiteral("incoming"), 2048, kMay2);
+    const QStringList there{"Item being pasted", "2.0 KB (2,048 bytes)", "Larger", modified(kMay2),
+                            "Newer"};
+    const QStringList gone{"Item being pasted", "No longer there"};
+    duringPrompt(scratch, [&](AlertWindowController&, const ConflictComparison* view) {
+        EXPECT_EQ(view->texts(Side::Incoming), there);
+        ASSERT_TRUE(QFile::remove(scratch.path(QStringLiteral("incoming"))));
+        EXPECT_TRUE(UiWait::until([&] { return view->texts(Side::Incoming) == gone; }));
+        EXPECT_EQ(view->texts(Side::Incoming), gone);
+    });
+}
+
+// A file written anew while the user thinks: the marks cross over to it from the other column.
+TEST(ConflictPrompt, MovesTheMarksWhenAnItemChangesWhileOpen) {
+    Scratch scratch;
+    scratch.file(QStringLiteral("existing"), 3, kMay1 - 86400);
+    scratch.file(QStringLiteral("incoming"), 2048, kMay1);
+    const QStringList marked{"Item being pasted", "2.0 KB (2,048 bytes)", "Larger", modified(kMay1),
+                             "Newer"};
+    const QStringList unmarked{"Item being pasted", "2.0 KB (2,048 bytes)", modified(kMay1)};
+    const QStringList rewritten{"Existing item", "4.0 KB (4,096 bytes)", "Larger", modified(kMay2),
+                                "Newer"};
+    duringPrompt(scratch, [&](AlertWindowController&, const ConflictComparison* view) {
+        EXPECT_EQ(view->texts(Side::Incoming), marked);
+        scratch.file(QStringLiteral("existing"), 4096, kMay2);
+        EXPECT_TRUE(UiWait::until([&] {
+            return view->texts(Side::Existing) == rewritten &&
+                   view->texts(Side::Incoming) == unmarked;
+        }));
+        // Compared again so that a failure prints the texts.
+        EXPECT_EQ(view->texts(Side::Existing), rewritten);
+        EXPECT_EQ(view->texts(Side::Incoming), unmarked);
+    });
+}
+
+// A folder under the name of a file that went is counted like one that was there from the start.
+TEST(ConflictPrompt, CountsAFolderThatTakesAFilesPlaceWhileOpen) {
+    Scratch scratch;
+    scratch.file(QStringLiteral("existing"), 3, kMay2);
+    scratch.file(QStringLiteral("incoming"), 2048, kMay1);
+    duringPrompt(scratch, [&](AlertWindowController&, const ConflictComparison* view) {
+        EXPECT_TRUE(view->texts(Side::Existing).contains(QStringLiteral("0.0 KB (3 bytes)")));
+        ASSERT_TRUE(QFile::remove(scratch.path(QStringLiteral("existing"))));
+        scratch.folder(QStringLiteral("existing"), 3, 100, kMay2);
+        EXPECT_TRUE(UiWait::until([&] {
+            return view->texts(Side::Existing).contains(QStringLiteral("3 items, 0.3 KB"));
+        }));
+        EXPECT_FALSE(view->texts(Side::Existing).contains(QStringLiteral("0.0 KB (3 bytes)")));
+    });
 }
 
 // A thumbnail a file manager left in the cache is the picture; one made for an older state
